InsertAt and RemoveRange lose handles when memory runs out partway through a change that reaches into the tree. Everything behind the changed position is taken off the list first, so a failed allocation leaves the list cut short. TakeLastItems has the same weakness when a snapshot shares the blocks it empties, and a failed construction from a CItemList leaks the nodes already made.

When one of these three operations fails for lack of memory, the list must still hold the handles it had, in order. A failed construction must free its nodes. Successful calls must give the same results as today, and snapshots must stay untouched.

The weakness sits in how the slow paths of InsertAt and RemoveRange are built. Both call TakeLastItems to move everything behind the changed position into a local vector named `after`, and then Append those handles one at a time. Between those two steps the list is genuinely shorter, and `after` is the only owner of the missing handles. Append may have to allocate, and if it throws, `after` is destroyed during unwinding and the handles go with it.

A concrete case is a list of 40 handles, h0 to h39, with 32 in the tree and 8 in the tail. InsertAt(10, x) misses the fast path because index 10 is below TreeCount(), so 30 handles go into `after`. The list then takes x and h10 to h30, which fills the tail at 32. The next Append goes through MakeRoomAtEnd, which needs a fresh Leaf. If that allocation throws, the list holds 32 handles, and h31 to h39 are gone although the insertion never completed.

TakeLastItems has a narrower form of the same problem. It allocates its result up front, which is good, but each TakeLast may then have to copy a block that a snapshot still shares. If such a copy fails in the middle, the handles already moved into `items` are destroyed with it. For a stack whose undo snapshots are copies of it, shared blocks are the normal case. The command that builds a list from the top of the stack calls TakeLastItems directly, so this path matters by itself.

The constructor from a CItemList is related. Its body appends handle by handle, and when a constructor body throws, the destructor of that object does not run. The root and tail made so far are raw pointers, so they leak. Delegating to the default constructor first changes this: the object then counts as constructed, and its destructor runs if the body throws. It is a small change and leaves the result of a successful construction alone.

For the two shifting operations I want one rule: everything that can fail comes before the first handle moves. Making a node private never alters what the list holds; it only replaces a shared node with an equal copy. If I make all affected blocks private first, a failure in that stage leaves the same sequence, merely with less sharing than before. After that stage, only moves and releases remain.

The obvious alternative is to copy the whole list, alter the copy and then move it in, as the copy assignment does. That is also safe, but the copy shares every node with the original, so even a list with no snapshot would copy every block it touches. Shifting in place lets private blocks stay where they are, and needs no temporary vector of handles. The only extra memory is then a short vector of block pointers, apart from a new tail when the old one is full or missing, and any new branches that a full one needs above it in the tree.

The shared step needs to reach the private node types, and the class declaration stays as it is. I therefore write it as a function template in an unnamed namespace that receives OwnBranch and OwnLeaf as arguments. The member functions may name those, and the node types are deduced from them. OwnBlock walks from the root to one block and makes each node on the path private. OwnBlocksFrom does this for every tree block from a given handle on and returns their item arrays.

InsertAt then becomes a single path. It first makes sure the tail is private and has room, using the same test as Append, and then calls OwnBlocksFrom. Each tree block is full, so its last handle leaves, the rest shift up by one, and the handle that left goes in at the front of the next block. The final one lands in the tail. When the index already lies in the tail, the block vector is empty and allocates nothing, so the former fast path is just the case in which the loop does not run.

With the 40-handle example, one tree block is made private, h31 leaves it, h10 to h30 move up one slot and x takes slot 10. Then h31 enters the tail in front of h32, the tail count becomes 9 and the size 41. The order is exactly what the rebuilding version gives on success. A tail that is full before the insertion is pushed into the tree first, so TreeCount() must be read after MakeRoomAtEnd, and it is.

RemoveRange keeps its tail branch, which already owns the tail before it moves anything. For a range that starts in the tree, it collects the private tree blocks plus the tail, moves the later handles down in runs that never cross a block border on either side, and drops the surplus from the end. RemoveRange(5, 3) on the same list moves h8 to h31 first, then h32 to h34 to fill the first block, and then h35 to h39 to the front of the tail. Three DropLast calls leave a tail of 5 and a size of 37.

The dropping stage must not allocate, or the rule breaks. DropLast may bring a tree block back through MakeTailOwnLast, which calls PopLeaf. PopLeaf allocates only through OwnBranch on the way down, and the paths concerned are already private, as are the leaves. The same argument covers the TakeLast loop in TakeLastItems once its blocks are private. I want this stated in comments at PopLeaf and MakeTailOwnLast, because the new code relies on it.

One edge case concerns the shape of the list rather than its content. With 40 handles, RemoveRange(0, 8) drops the entire tail and leaves 32 handles in the tree with an empty tail, while rebuilding by Append ends with those 32 in the tail. TreeHeight is public, so I keep the present shape by calling OwnLast whenever shifted handles remain. That block lies at or behind `first`, so it is private and the call cannot fail. When nothing follows the removed range, the tail may stay empty, as it does after TakeLast today.

There is a cost that I accept. When blocks are shared, all the affected ones are copied before any is released, so peak memory is higher than when they are handled one at a time, and blocks that are about to be dropped are copied too. The second part is no worse than now, since TakeLast already owns each block it empties. The first part is the price of being able to give up without losing anything.

Tests should compare InsertAt and RemoveRange with a plain vector at sizes around the block borders, such as 31, 32, 33, 1024 and 1057, at the first, middle and last positions, with and without a snapshot, and check that the snapshot keeps its content. TreeHeight after a removal that ends on a block border deserves its own case. A test that makes the n-th allocation fail, for rising n, should find the old sequence in the list after each failure of InsertAt, RemoveRange and TakeLastItems, and no leaked node after a failed construction.

@@ -3,8 +3,10 @@
  * copy-on-write of single nodes (OwnLeaf, OwnBranch) and moves of whole blocks between the tail
  * and the tree (PathTo, PushLeaf, PopLeaf). MakeRoomAtEnd and MakeTailOwnLast are the slow paths
  * of the inline Append, TakeLast and DropLast: one moves a full tail into the tree, the other
- * brings the tree's last block back as the tail. InsertAt and RemoveRange work in place inside the
- * tail and otherwise rebuild the end of the list by taking handles off it and appending them back.
+ * brings the tree's last block back as the tail. InsertAt and RemoveRange shift handles in place,
+ * through the blocks of the tree as well as inside the tail. They and TakeLastItems first make
+ * private every block they are about to change (OwnBlocksFrom). All their allocations come before
+ * the first handle moves, so when memory runs out the list still holds the handles it had.
  */
 #include "objects/PersistentItemList.h"
 
@@ -12,6 +14,64 @@
 #include <memory>
 
 namespace tarsel {
+
+namespace {
+
+// Makes the tree block of handle `index`, and every branch above it, private to the list that
+// holds `root`, a node of level `shift`. The node types are private to CPersistentItemList, so its
+// members pass in their OwnBranch and OwnLeaf, and the types follow from those. On failure some
+// nodes of the path may be private already, but the handles below `root` are the same.
+template <class Node, class Branch, class Leaf>
+Leaf* OwnBlock(Node*& root, unsigned shift, size_t index, Branch* (*ownBranch)(Node*&),
+               Leaf* (*ownLeaf)(Leaf*&)) {
+    Node** slot = &root;
+    for (unsigned level = shift; level > 0; level -= CPersistentItemList::kBits)
+        slot = &ownBranch(*slot)->children[(index >> level) % CPersistentItemList::kWidth];
+    auto* leaf = static_cast<Leaf*>(*slot);
+    // ownLeaf puts a copy into `leaf` when the block was shared; the branch must point to it too.
+    *slot = ownLeaf(leaf);
+    return leaf;
+}
+
+// Makes private every tree block from the one with handle `first` on and gives the handles of each
+// block, in order. `treeCount` is the number of handles in the tree; the result is empty when
+// `first` lies past them.
+template <class Node, class Branch, class Leaf>
+std::vector<CItem*> OwnBlocksFrom(Node*& root, unsigned shift, size_t first, size_t treeCount,
+                                  Branch* (*ownBranch)(Node*&), Leaf* (*ownLeaf)(Leaf*&)) {
+    constexpr size_t kWidth = CPersistentItemList::kWidth;
+    std::vector<CItem*> blocks;
+    if (first >= treeCount) return blocks;
+    size_t index = first - first % kWidth;
+    // One more than the tree needs, for a caller that adds the tail.
+    blocks.reserve((treeCount - index) / kWidth + 1);
+    for (; index < treeCount; index += kWidth)
+        blocks.push_back(OwnBlock(root, shift, index, ownBranch, ownLeaf)->items.data());
+    return blocks;
+}
+
+// Moves the handles from `at` up to `end` one slot up and puts `item` at `at`. The slot at `end`
+// must be free and in the same block.
+void InsertInto(CItem* at, CItem* end, CItem item) {
+    std::move_backward(at, end, end + 1);
+    *at = std::move(item);
+}
+
+// Moves the handles at positions `from` up to `end` down to `to`. Positions count from the start
+// of the first of `blocks`.
+void MoveDown(const std::vector<CItem*>& blocks, size_t from, size_t end, size_t to) {
+    constexpr size_t kWidth = CPersistentItemList::kWidth;
+    while (from < end) {
+        // The longest run that crosses no block border, neither where it is read nor written.
+        const size_t run = std::min({end - from, kWidth - from % kWidth, kWidth - to % kWidth});
+        CItem* source = blocks[from / kWidth] + from % kWidth;
+        std::move(source, source + run, blocks[to / kWidth] + to % kWidth);
+        from += run;
+        to += run;
+    }
+}
+
+}  // namespace
 
 CPersistentItemList::Branch::~Branch() {
     // Each child loses this branch's reference, so freeing a root frees, level by level, every
@@ -31,6 +91,7 @@
 
 CPersistentItemList::Leaf* CPersistentItemList::OwnLeaf(Leaf*& slot) {
     if (slot->refs > 1) {
+        // The allocation comes first: when it fails, `slot` still holds the shared leaf.
         auto* copy = new Leaf;
         // The copy starts at refs 1 and holds its own copies of the handles; the shared leaf loses
         // only this list's reference.
@@ -91,6 +152,8 @@
                                                         size_t leafIndex) {
     Branch* branch = OwnBranch(slot);
     Node*& child = branch->children[(leafIndex >> (level - kBits)) % kWidth];
+    // Only OwnBranch allocates, on the way down, so a failure takes nothing out of the tree, and a
+    // path that is private already needs no memory at all.
     // The caller takes over the tree's reference to the leaf.
     if (level == kBits) return static_cast<Leaf*>(std::exchange(child, nullptr));
     Leaf* leaf = PopLeaf(child, level - kBits, leafIndex);
@@ -102,7 +165,9 @@
     return leaf;
 }
 
-CPersistentItemList::CPersistentItemList(const CItemList& items) {
+CPersistentItemList::CPersistentItemList(const CItemList& items) : CPersistentItemList() {
+    // The list counts as constructed once the default constructor is done, so a failed Append runs
+    // the destructor, which frees the nodes made so far.
     for (const CItem& item : items) Append(item);
 }
 
@@ -164,7 +229,8 @@
         }
         return;
     }
-    // The full tail joins the tree as its next block, shared as it is.
+    // The full tail joins the tree as its next block, shared as it is. Whatever has to be allocated
+    // is there before the tail is linked in, so a failure leaves the list with the same handles.
     auto fresh = std::make_unique<Leaf>();
     // The number of full blocks already in the tree, which is also the block number the tail
     // takes.
@@ -206,34 +272,43 @@
         Release(std::exchange(tail_, leaf));
         tailCount_ = kWidth;
     }
-    // The block just popped, or the current tail, may still be held by snapshots.
+    // The block just popped, or the current tail, may still be held by snapshots. When it and the
+    // branches above it are private beforehand, nothing in this function allocates.
     OwnLeaf(tail_);
 }
 
 std::vector<CItem> CPersistentItemList::TakeLastItems(size_t count) {
     std::vector<CItem> items(count);
+    // Blocks shared with a snapshot are copied before any handle leaves the list. TakeLast then
+    // needs no memory, so it cannot fail halfway and lose the handles already taken.
+    OwnBlocksFrom(root_, shift_, size_ - count, TreeCount(), OwnBranch, OwnLeaf);
+    if (count > 0 && tailCount_ > 0) OwnLeaf(tail_);
     // Filling from the back keeps the list's order in the result.
     for (size_t i = count; i-- > 0;) items[i] = TakeLast();
     return items;
 }
 
 void CPersistentItemList::InsertAt(size_t index, CItem item) {
-    // The fast path applies only when the index lies in the tail, including one past the end, and
-    // the tail has room; the tail may still be shared.
-    if (index >= TreeCount() && tailCount_ < kWidth && tail_) {
-        Leaf* tail = OwnLeaf(tail_);
-        const auto at = tail->items.begin() + static_cast<std::ptrdiff_t>(index - TreeCount());
-        std::move_backward(at, tail->items.begin() + static_cast<std::ptrdiff_t>(tailCount_),
-                           tail->items.begin() + static_cast<std::ptrdiff_t>(tailCount_ + 1));
-        *at = std::move(item);
-        ++tailCount_;
-        ++size_;
-        return;
-    }
-    // Cost grows with the number of handles after `index`, each taken off and appended back.
-    std::vector<CItem> after = TakeLastItems(size_ - index);
-    Append(std::move(item));
-    for (CItem& moved : after) Append(std::move(moved));
+    // The steps that can run out of memory come first, and neither changes what the list holds:
+    // room for one more handle in a private tail, then private tree blocks from `index` on. A full
+    // tail has joined the tree by the time TreeCount() is read.
+    if (tailCount_ == kWidth || !tail_ || tail_->refs > 1) MakeRoomAtEnd();
+    const std::vector<CItem*> blocks =
+        OwnBlocksFrom(root_, shift_, index, TreeCount(), OwnBranch, OwnLeaf);
+    // Tree blocks are full, so the last handle of each makes room and goes in at the front of the
+    // next block. `blocks` is empty when the index lies in the tail, including one past the end.
+    size_t at = index % kWidth;
+    for (CItem* block : blocks) {
+        CItem last = std::move(block[kWidth - 1]);
+        InsertInto(block + at, block + kWidth - 1, std::move(item));
+        item = std::move(last);
+        at = 0;
+    }
+    // The tree holds whole blocks only, so `at` is also the position inside the tail.
+    CItem* tail = tail_->items.data();
+    InsertInto(tail + at, tail + tailCount_, std::move(item));
+    ++tailCount_;
+    ++size_;
 }
 
 void CPersistentItemList::RemoveAt(size_t index) {
@@ -254,9 +329,20 @@
         size_ -= count;
         return;
     }
-    std::vector<CItem> after = TakeLastItems(size_ - first - count);
-    for (size_t i = 0; i < count; ++i) TakeLast();
-    for (CItem& moved : after) Append(std::move(moved));
+    // Every block from `first` on is made private before a handle moves; from there on nothing
+    // needs memory.
+    std::vector<CItem*> blocks =
+        OwnBlocksFrom(root_, shift_, first, TreeCount(), OwnBranch, OwnLeaf);
+    if (tailCount_ > 0) blocks.push_back(OwnLeaf(tail_)->items.data());
+    const size_t kept = size_ - count;
+    // Position of the first handle in `blocks`.
+    const size_t base = first - first % kWidth;
+    MoveDown(blocks, first + count - base, size_ - base, first - base);
+    // Past `kept` there are only removed handles and slots that were moved from.
+    while (size_ > kept) DropLast();
+    // When the tail is used up and shifted handles remain, the last block of the tree becomes the
+    // tail, as it would be after appending them.
+    if (kept > first) OwnLast();
 }
 
 void CPersistentItemList::Clear() {
